The timeline tests compare the kind and time of the events, but they check few of the values that the events carry. A wrong source, rate or y can go unnoticed, and if an event goes missing, some checks read past the end of the list instead of just failing.

Check the carried values for the source, magnifier, video, viewport and web scroll events by kind, so that a lost event shows up as an ordinary failure. Also cover steady video play at double and half speed, and times that only coincide after rounding when the lesson start is not zero.

The tests first compare `kinds(e)` with an expected list, which settles how many events there are, in which order, and at which times. What an event carries beyond that is checked by position, through lines such as `e[3].source` or `e[2].rate`. Those lines pick out a few members of a few events, and the rest of the payload is never looked at.

The video case shows how thin this is. It expects five `videoPlay` events, at 0, 2, 3, 4 and 5, and then checks only the rate of the third and the source of the fourth. `media_time` is not checked there at all, although it is what tells the video editor where to seek. If the event at 2 carried the media time of an earlier sample, this test would still pass.

The second weakness is what happens on a failure. `EXPECT_EQ` records a failure and lets the test go on. If the mapper lost events so that only two magnifier events came back, the `kinds` comparison would fail as it should, but `e[2].x` would then read past the end of the vector. That is undefined behaviour, so a clear mismatch could turn into a crash that hides its own message.

I could put an `ASSERT_EQ` on the size in front of each group of indexed checks. That would stop the bad read, but it would leave the payload coverage as it is, and the reader would still have to count through a mixed list to learn which event `e[3]` is. Comparing whole `SPVTimelineEvent` values is the other obvious route, since the struct has a defaulted `operator==`. It would force every expectation to spell out all the optional members, and a NaN in `x` makes an event unequal even to an identical one.

So I reduce the events in the same way as `kinds` does, but to one member of one kind. A small template takes the events, a `Kind` and a pointer to an optional member, and returns that member for each matching event in order. The element type is deduced from the member pointer, so one function serves both text and numbers. A missing event makes the returned list shorter and an extra one makes it longer; in both cases the comparison fails and prints both lists, and nothing is indexed.

Filtering by kind also keeps the expectations honest. In the first test the source and notes events are interleaved, and what matters there is the source of the `sourceShown` events. The list `"src1"`, no value, `"src2"` says exactly that, with the empty entry standing for the notes. I don't have to claim anything about `source` on the notes events, which is a separate question.

The magnifier samples need one small adjustment. Both times the magnifier comes on, at 0 and at 5, x and y come out as 0.5, so a mapper that swapped them would give the same `magnifierOn` values. With y at 0.25 in the sample at 5, the expected y values are 0.5 and 0.25 while x stays 0.5 both times, and a swap fails. The sample at 6 has a NaN x, so it still differs from the one before it and the expected kinds and times don't move.

The NaN updates at 6 and 7 can't go into a plain list comparison, because a NaN never equals a NaN. For that member I take the list of update values, assert that it has three entries, compare the first with 0.6, and test the other two with `std::isnan`. An absent x falls back to 0 through `value_or`, so it fails the check rather than being dereferenced. The mapper's rounding is documented to keep a NaN as a NaN, which is why I expect one here. Since the test now calls `std::isnan` itself, it should include `<cmath>` directly.

The viewport samples have the same symmetry problem: the second one uses 0.5 for both `cx` and `cy`. Setting its `cy` to 0.25 makes the two distinguishable, and 0.25 is short enough that rounding doesn't touch it. The expectations then cover `zoom`, `cx`, `cy` and `source` for both viewports, along with the source of the web scroll and of the video event, next to the numbers that are checked already.

Beyond the payload, I want steady play to be pinned at rates where it can't be mistaken for real time. At rate 2, media times 0, 2 and 4 at lesson times 0, 1 and 2 are in step, so only the first gives an event. Media time 7 at lesson time 3 is one second ahead of the expected 6 and must give one. The rate then drops to 0.5 at lesson time 4, with media time 9, and the new rate gives an event of its own.

The half-speed part matters most. Media time 10 at lesson time 6 is in step, since two seconds at 0.5 add one. Media time 12 at lesson time 8 has moved two seconds in two seconds, which would look steady to code that ignored the rate; the right expectation is 11, so this is a jump. The expected events are at 0, 3, 4 and 8, with media times 0, 7, 9 and 12. I keep the jumps at a full second because the mapper's tolerance still has to be checked in its own code, and the test shouldn't depend on its exact value.

The last gap concerns times. With a start of 1.0, the viewport test has each of its four events at 0, so it says nothing about a later time being shifted by the start. I add a case with a start of 0.5. The web scroll at 2.0004 and the video at 2.0001 become 1.5004 and 1.5001, and both round to 1.5. The viewport at 2.0006 becomes 1.5006 and rounds to 1.501.

That case pins the order as well. Sorting by the raw lesson time would put the video before the web scroll. Sorting by the rounded time leaves those two equal, and since the timeline is documented as stably sorted by time, they keep the order of the lists, with the web scroll first. The viewport comes last even though its list is read before the other two, so the test also fails if the events are merely appended list by list.

Nothing in the mapper has to change for this. Each value that used to be checked by index has a counterpart in the new lists, so no check is lost. The expectations follow from the documented rounding and ordering and from the samples themselves, but the two new cases do rest on the mapper scaling media time by the rate and sorting on the export time, so they are the ones to look at first when the suite runs.

@@ -3,6 +3,8 @@
 #include "export/structured/SPVMapper.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace glyphory {
 namespace {
@@ -35,6 +37,22 @@
     }
 };
 
+using Numbers = std::vector<std::optional<double>>;
+using Texts = std::vector<std::optional<std::string>>;
+
+// Reduces the events of one kind to one member, in event order. A lost or extra event changes the
+// length of the list, so the comparison fails without anything being read past the end.
+template<class T>
+std::vector<std::optional<T>> values(
+    const std::vector<SPVTimelineEvent>& events, Kind kind, std::optional<T> SPVTimelineEvent::*member)
+{
+    std::vector<std::optional<T>> out;
+    for (const auto& e : events)
+        if (e.type == kind)
+            out.push_back(e.*member);
+    return out;
+}
+
 // Reduces events to kind and time, so one comparison checks count, order and times together.
 std::vector<std::pair<Kind, double>> kinds(const std::vector<SPVTimelineEvent>& events)
 {
@@ -60,9 +78,8 @@
         { Kind::sourceShown, 1 }, { Kind::sourceShown, 3 }, { Kind::notesHidden, 3 },
         { Kind::notesShown, 5 } };
     EXPECT_EQ(kinds(e), expected);
-    EXPECT_EQ(e[0].source, "src1");
-    EXPECT_FALSE(e[2].source); // the notes
-    EXPECT_EQ(e[3].source, "src2");
+    EXPECT_EQ(values(e, Kind::sourceShown, &SPVTimelineEvent::source),
+        (Texts { "src1", std::nullopt, "src2" })); // no value: the notes
 
     Lesson empty;
     empty.index.clear();
@@ -75,17 +92,24 @@
     Lesson l;
     l.project.magnifier = std::vector<MagnifierSample> { { 0, true, 0.50001, 0.5, 40.04, 2.001 },
         { 1, true, 0.50002, 0.5, 40.01, 2.004 }, { 2, true, 0.6, 0.5, 40, 2 }, { 3, false, 0, 0, 0, 0 },
-        { 4, false, 0, 0, 0, 0 }, { 5, true, 0.5, 0.5, 40, 2 }, { 6, true, std::nan(""), 0.5, 40, 2 },
+        { 4, false, 0, 0, 0, 0 }, { 5, true, 0.5, 0.25, 40, 2 }, { 6, true, std::nan(""), 0.5, 40, 2 },
         { 7, true, std::nan(""), 0.5, 40, 2 } };
     const auto e = l.events();
     const std::vector<std::pair<Kind, double>> expected { { Kind::magnifierOn, 0 },
         { Kind::magnifierUpdate, 2 }, { Kind::magnifierOff, 3 }, { Kind::magnifierOn, 5 },
         { Kind::magnifierUpdate, 6 }, { Kind::magnifierUpdate, 7 } };
     EXPECT_EQ(kinds(e), expected);
-    EXPECT_EQ(e[0].x, 0.5);
-    EXPECT_EQ(e[0].radius, 40);
-    EXPECT_EQ(e[0].zoom, 2);
-    EXPECT_FALSE(e[2].x);
+    EXPECT_EQ(values(e, Kind::magnifierOn, &SPVTimelineEvent::x), (Numbers { 0.5, 0.5 }));
+    EXPECT_EQ(values(e, Kind::magnifierOn, &SPVTimelineEvent::y), (Numbers { 0.5, 0.25 }));
+    EXPECT_EQ(values(e, Kind::magnifierOn, &SPVTimelineEvent::radius), (Numbers { 40, 40 }));
+    EXPECT_EQ(values(e, Kind::magnifierOn, &SPVTimelineEvent::zoom), (Numbers { 2, 2 }));
+    EXPECT_EQ(values(e, Kind::magnifierOff, &SPVTimelineEvent::x), (Numbers { std::nullopt }));
+    // A NaN equals nothing, so the updates at 6 and 7 can't be part of a list comparison.
+    const auto x = values(e, Kind::magnifierUpdate, &SPVTimelineEvent::x);
+    ASSERT_EQ(x.size(), 3u);
+    EXPECT_EQ(x[0], 0.6);
+    EXPECT_TRUE(std::isnan(x[1].value_or(0)));
+    EXPECT_TRUE(std::isnan(x[2].value_or(0)));
 }
 
 // At 1 the media time is 0.1 s ahead of steady play and gives no event; the jump to 2.5 at 2 does.
@@ -101,15 +125,35 @@
     const std::vector<std::pair<Kind, double>> expected { { Kind::videoPlay, 0 }, { Kind::videoPlay, 2 },
         { Kind::videoPlay, 3 }, { Kind::videoPlay, 4 }, { Kind::videoPlay, 5 } };
     EXPECT_EQ(kinds(e), expected);
-    EXPECT_EQ(e[2].rate, 0);
-    EXPECT_EQ(e[3].source, "src2");
+    EXPECT_EQ(values(e, Kind::videoPlay, &SPVTimelineEvent::media_time),
+        (Numbers { 0, 2.5, 3.5, 3.5, 3.5 }));
+    EXPECT_EQ(values(e, Kind::videoPlay, &SPVTimelineEvent::rate), (Numbers { 1, 1, 0, 0, 0 }));
+    EXPECT_EQ(values(e, Kind::videoPlay, &SPVTimelineEvent::source),
+        (Texts { "src1", "src1", "src1", "src2", "src1" }));
+}
+
+// Steady play moves on by the rate. At double speed the media time 7 is 1 s ahead of the expected
+// 6. At half speed the media time 12 is 1 s ahead of the expected 11, although it has moved just as
+// far as normal speed would take it.
+TEST(SPVTimelineTest, VideoPlaybackFollowsTheRate)
+{
+    Lesson l;
+    l.project.videoPlayback = std::vector<VideoPlaybackSample> { { 0, l.a, 0, 2, {} }, { 1, l.a, 2, 2, {} },
+        { 2, l.a, 4, 2, {} }, { 3, l.a, 7, 2, {} }, { 4, l.a, 9, 0.5, {} }, { 6, l.a, 10, 0.5, {} },
+        { 8, l.a, 12, 0.5, {} } };
+    const auto e = l.events();
+    const std::vector<std::pair<Kind, double>> expected { { Kind::videoPlay, 0 }, { Kind::videoPlay, 3 },
+        { Kind::videoPlay, 4 }, { Kind::videoPlay, 8 } };
+    EXPECT_EQ(kinds(e), expected);
+    EXPECT_EQ(values(e, Kind::videoPlay, &SPVTimelineEvent::media_time), (Numbers { 0, 7, 9, 12 }));
+    EXPECT_EQ(values(e, Kind::videoPlay, &SPVTimelineEvent::rate), (Numbers { 2, 2, 0.5, 0.5 }));
 }
 
 TEST(SPVTimelineTest, ViewportAndScrollRoundAndTimesClampButMediaTimesDoNot)
 {
     Lesson l;
     l.project.viewport = std::vector<ViewportSample> { { 0.5, l.a, 1.23456, 0.123456, 0.5 },
-        { 1, std::nullopt, 1, 0.5, 0.5 } };
+        { 1, std::nullopt, 1, 0.5, 0.25 } };
     l.project.webScroll = std::vector<WebScrollSample> { { 1, l.b, 120.06, 800.04 } };
     l.project.videoPlayback = std::vector<VideoPlaybackSample> { { 0.2, l.a, -0.25, 1.006, {} } };
     // With a start of 1.0 the viewport at 0.5 would fall at -0.5 and is held at 0, while the media
@@ -120,14 +164,29 @@
     EXPECT_EQ(kinds(e),
         (std::vector<std::pair<Kind, double>> {
             { Kind::viewport, 0 }, { Kind::viewport, 0 }, { Kind::webScroll, 0 }, { Kind::videoPlay, 0 } }));
-    EXPECT_EQ(e[0].zoom, 1.235);
-    EXPECT_EQ(e[0].cx, 0.1235);
-    EXPECT_EQ(e[0].source, "src1");
-    EXPECT_FALSE(e[1].source);
-    EXPECT_EQ(e[2].scroll_y, 120.1);
-    EXPECT_EQ(e[2].viewport_height, 800);
-    EXPECT_EQ(e[3].media_time, -0.25);
-    EXPECT_EQ(e[3].rate, 1.01);
+    EXPECT_EQ(values(e, Kind::viewport, &SPVTimelineEvent::zoom), (Numbers { 1.235, 1 }));
+    EXPECT_EQ(values(e, Kind::viewport, &SPVTimelineEvent::cx), (Numbers { 0.1235, 0.5 }));
+    EXPECT_EQ(values(e, Kind::viewport, &SPVTimelineEvent::cy), (Numbers { 0.5, 0.25 }));
+    EXPECT_EQ(values(e, Kind::viewport, &SPVTimelineEvent::source), (Texts { "src1", std::nullopt }));
+    EXPECT_EQ(values(e, Kind::webScroll, &SPVTimelineEvent::source), (Texts { "src2" }));
+    EXPECT_EQ(values(e, Kind::webScroll, &SPVTimelineEvent::scroll_y), (Numbers { 120.1 }));
+    EXPECT_EQ(values(e, Kind::webScroll, &SPVTimelineEvent::viewport_height), (Numbers { 800 }));
+    EXPECT_EQ(values(e, Kind::videoPlay, &SPVTimelineEvent::source), (Texts { "src1" }));
+    EXPECT_EQ(values(e, Kind::videoPlay, &SPVTimelineEvent::media_time), (Numbers { -0.25 }));
+    EXPECT_EQ(values(e, Kind::videoPlay, &SPVTimelineEvent::rate), (Numbers { 1.01 }));
+}
+
+// The web scroll is recorded just after the video, but both round to 1.5 and so keep the order of
+// the lists. The viewport rounds to 1.501 and comes last, although its list is the first.
+TEST(SPVTimelineTest, EventsSortByTheRoundedExportTime)
+{
+    Lesson l;
+    l.project.viewport = std::vector<ViewportSample> { { 2.0006, l.a, 2, 0.5, 0.5 } };
+    l.project.webScroll = std::vector<WebScrollSample> { { 2.0004, l.b, 100, 800 } };
+    l.project.videoPlayback = std::vector<VideoPlaybackSample> { { 2.0001, l.a, 0, 1, {} } };
+    const std::vector<std::pair<Kind, double>> expected { { Kind::webScroll, 1.5 },
+        { Kind::videoPlay, 1.5 }, { Kind::viewport, 1.501 } };
+    EXPECT_EQ(kinds(l.events(0.5)), expected);
 }
 
 } // namespace
